The still-sprite test plays three identical frames: one sprite, one place, one fade. The cache exists for scenes that change, where stains fade, bodies are moved or turned and then lie still again, several copies of one sprite lie about, and some vanish and return. A stale or misplaced cached picture in any of those situations would pass today. Please have the tests compare the cache with direct drawing in those situations too, including a sprite partly off the top and left of the frame, and make sure a comparison of two blank pictures cannot pass.

The present test builds one transform, with a turn of 0.7 radians at `tx` 40.3 and `ty` 30.55, and one `Modulate`. It then runs three frames in which nothing differs. Each frame draws the sprite once with `draw_bitmap` and once with `still.draw`, and expects no channel to be more than a shade apart. That covers the step from direct drawing to the kept picture, because `StillSprites` keeps a sprite from its second frame in the same place. It says nothing about what happens when the next frame is not the same as the last.

That is where a cache usually goes wrong. The header promises that a kept sprite is copied, tinted and faded, that one that moves is drawn directly, and that `next_frame` forgets what the last frame did not draw. If the kept picture had the first frame's fade baked into it, the present three frames would still pass, since the fade never changes. The same goes for a picture left at its old corner after a move, because the place never changes either.

I considered adding separate tests that each repeat the drawing and the pixel comparison. That would copy the most delicate part of the file several times, and the tolerance could drift between the copies. The existing loop over frames already has the right shape: only its input is fixed. So I turn its body into a helper that takes a list of frames, where each frame is a list of placed sprites, and plays them through a single `StillSprites`. Each case then becomes a short table of frames, and the comparison stays in one place.

A placed sprite needs a transform and a `Modulate`, so a small struct holds the two. A function builds the struct from an angle, a position and a modulation, with the same stretch factors of 1.3 and 1.1 as now. The present case keeps its exact values: angle 0.7, place 40.3 and 30.55, fade 255, 200, 200 at 0.6, for three frames. Nothing that is checked today is lost. The code calls `std::cos` and `std::sin`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The fading case keeps the transform fixed and changes only the colours. Two frames at alpha 0.6 let the sprite be kept, then alpha drops to 0.4, then red and green swap from 255 and 200 to 200 and 255. With today's input, a cache that reused the first fade gives the right answer in every frame. With the new input, its third frame would be about one and a half times as strong as the direct picture, and the comparison would fail.

The moving case first changes place in consecutive frames, so the sprite never rests. It then holds each place for at least two frames so that the cache can take over. The sprite goes from 40.3, 30.55 to 49.3, 36.55, turns from 0.7 to 0.9 radians without moving, goes to a place cut by the frame, and ends back at its start. A stale picture after the first move would sit 9 pixels too far left and 6 too high. The turn matters separately, because only the matrix changes there and the position does not.

The cut place is -9.7, 10.55 at 0.9 radians. The sprite's origin lands left of the frame, and its far top corner, 24 pixels along, lands near y -13.9, above the frame. The middle of the sprite, at 12, 8, lands near 6.9, 3.8, so a good part of it is still visible. This checks that copying the filtered bitmap clips as `draw_bitmap` does, and it also puts a negative coordinate through whatever rounding the cache applies to the place.

The last case draws two copies of one sprite under the same key in one frame. The key names the sprite and not the individual stain, so this is probably the ordinary situation in a fight. The left copy disappears for one frame while the right one stays, and then it returns and rests again. I keep the copies apart, with x positions 5.3 and 50.3, so that they do not overlap and small filtering differences cannot add up through blending.

Those small differences need some care. The cache keeps a place only to an eighth of a pixel, so a kept picture is legitimately not identical to a direct one, and the sharp edges in the stain magnify the gap. The present position has fractions of 0.3 and 0.55. I keep those fractions in every new place, including -9.7, which is 0.3 above -10. The difference also scales with alpha, so no new case goes above the 0.6 already in use, and the moving and paired cases use 0.5. I therefore expect the existing tolerance to hold without being loosened.

One more weakness becomes real once places vary: two empty bitmaps are equal, so a sprite placed wholly outside the frame would pass without testing anything. I count the visible pixels of the direct picture and require more than zero in every frame. In the paired case this count covers the frame as a whole, which is enough, because the comparison itself catches a copy that is missing from the cached side only.

@@ -1,10 +1,11 @@
 // The shortcuts of the drawing pass give what the plain ways give: the depth
 // buckets the order of a stable sort, the still-sprite cache the picture of
-// drawing each sprite through its transform.
+// drawing each sprite through its transform, also when sprites fade, move or go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,6 +51,20 @@
   }
 }
 
+// Where a sprite lies in one frame, and in what colours.
+struct Placed {
+  Affine at;
+  Modulate mod;
+};
+
+Placed turned(double angle, double tx, double ty, const Modulate& mod) {  // angle in radians
+  Affine a;
+  a.a = 1.3 * std::cos(angle), a.b = 1.1 * std::sin(angle);
+  a.c = -1.3 * std::sin(angle), a.d = 1.1 * std::cos(angle);
+  a.tx = tx, a.ty = ty;
+  return {a, mod};
+}
+
 Bitmap stain() {
   Bitmap b(24, 16);
   for (int y = 0; y < 16; ++y) {
@@ -64,25 +79,24 @@
   return b;
 }
 
-TEST(StillSprites, AStillSpriteLooksAsIfDrawnDirectly) {
+// Plays the frames, each a list of stains, through one cache and compares every
+// frame with the same stains drawn directly.
+void expect_as_drawn_directly(const std::vector<std::vector<Placed>>& frames) {
   const Bitmap src = stain();
-  Affine a;
-  const double angle = 0.7;  // radians
-  a.a = 1.3 * std::cos(angle), a.b = 1.1 * std::sin(angle);
-  a.c = -1.3 * std::sin(angle), a.d = 1.1 * std::cos(angle);
-  a.tx = 40.3, a.ty = 30.55;  // between two of the kept sub-pixel places
-  const Modulate fade = Modulate::from(255, 200, 200, 0.6);
   StillSprites still;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
     SCOPED_TRACE(frame);
     Bitmap direct(96, 80), cached(96, 80);
-    draw_bitmap(src, a, fade, direct.view());
-    still.draw(1, src, a, fade, cached.view());
+    for (const Placed& sprite : frames[frame]) {
+      draw_bitmap(src, sprite.at, sprite.mod, direct.view());
+      still.draw(1, src, sprite.at, sprite.mod, cached.view());
+    }
     still.next_frame();
-    long off = 0;
+    long off = 0, painted = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 96; ++x) {
         const Pixel p = direct.at(x, y), q = cached.at(x, y);
+        painted += p != 0;
         for (int s = 0; s < 32; s += 8) {
           // The shifts 0, 8, 16 and 24 visit the four channels. The casts to int come before the
           // subtraction so that a negative difference does not wrap.
@@ -91,7 +105,44 @@
       }
     }
     EXPECT_EQ(off, 0) << "channels more than a shade apart";
+    EXPECT_GT(painted, 0) << "blank pictures prove nothing";
   }
 }
 
+// Every place below has the fractions .3 and .55: between two of the kept
+// sub-pixel places.
+TEST(StillSprites, AStillSpriteLooksAsIfDrawnDirectly) {
+  const Placed stood = turned(0.7, 40.3, 30.55, Modulate::from(255, 200, 200, 0.6));
+  expect_as_drawn_directly({{stood}, {stood}, {stood}});
+}
+
+TEST(StillSprites, AStillSpriteMayFadeAndChangeTint) {
+  const auto tinted = [](int red, int green, double alpha) {
+    return turned(0.7, 40.3, 30.55, Modulate::from(red, green, 200, alpha));
+  };
+  expect_as_drawn_directly({{tinted(255, 200, 0.6)},
+                            {tinted(255, 200, 0.6)},
+                            {tinted(255, 200, 0.4)},
+                            {tinted(200, 255, 0.4)}});
+}
+
+TEST(StillSprites, ASpriteThatMovesOrTurnsLeavesNoOldPicture) {
+  const Modulate fade = Modulate::from(255, 200, 200, 0.5);
+  const Placed start = turned(0.7, 40.3, 30.55, fade);
+  const Placed moved = turned(0.7, 49.3, 36.55, fade);
+  const Placed swung = turned(0.9, 49.3, 36.55, fade);
+  const Placed cut = turned(0.9, -9.7, 10.55, fade);  // partly off the top and the left
+  // First never at rest, then at rest in each place.
+  expect_as_drawn_directly({{start}, {moved}, {start}, {start}, {moved}, {moved}, {swung},
+                            {swung}, {cut}, {cut}, {start}, {start}});
+}
+
+TEST(StillSprites, CopiesOfOneSpriteComeAndGoApart) {
+  const Modulate fade = Modulate::from(255, 200, 200, 0.5);
+  const Placed left = turned(0.7, 5.3, 30.55, fade);
+  const Placed right = turned(0.7, 50.3, 40.55, fade);
+  expect_as_drawn_directly(
+      {{left, right}, {left, right}, {right}, {left, right}, {left, right}});
+}
+
 }  // namespace
